The download book's taken revision and waiting lists drift from the facts. Deleting an entry that is held, or whose file was found, frees its name without raising the revision, so a walk can go on treating that name as taken. Calls that change nothing do raise it, so walks count the names again for no reason. Packs deleted while waiting for an entry stay in its list and are handed back as null pointers.

The revision should rise only when what counts as taken really changes, deletion included, and letting an entry go should return living packs only.

The header promises that `takenRevision()` is raised by every change to what a walk counts as taken: an entry held or let go, found or fetched, or no longer done. A walk compares revisions to decide whether its count of taken names is stale. The value is therefore useful only if it moves when that set moves, and it is cheap only if it stays still otherwise. The present code misses on both sides.

The missing raise is in `recordOf` for entries. The lambda tied to `QObject::destroyed` only calls `m_entries.remove(entry)`. If that record had `held` set, or a path in `found`, the entry was taken a moment ago and now is not, yet `m_takenRevision` keeps its value. A walk whose step let listeners run, and one of those listeners deleted the entry, sees an unchanged revision and keeps the old count.

With values: the revision is 7 and a chain calls `hold(entry)`, which brings it to 8. The entry is then deleted. Under the present lines the revision is still 8, so a walk that remembered 8 concludes that nothing moved. Under the new lines the deletion brings it to 9 and the walk counts again. The likely consequence today is that another entry with the same name is refused because of an entry that no longer exists, though how the walk reacts is in the client code and still has to be checked there.

The opposite fault sits in the mutators. `hold`, `letGo`, `abandon`, `endPause` and `setFound` each run `++m_takenRevision` unconditionally. Calling `letGo` on an entry whose pause has already ended turns a false `held` into false and still raises the revision. Calling `setFound(entry, "/a/x")` twice raises it twice, although the second call stores the same path. Neither result is wrong, but each one can make a walk count names again and get the same answer.

The `doneChanged` lambda already shows the right idea: it returns early when `found` is empty, so the revision rises only when a path is really cleared. I could copy that kind of condition into every mutator, but then each would carry its own version of what counts as taken, and the deletion case shows how easily one place is forgotten. I prefer one definition that every change goes through.

That definition is a small scope object, `TakenChange`, in the anonymous namespace. Its constructor reads `held` and `found` for one entry, and its destructor reads them again and increments the revision if either differs. An entry without a record reads as not held with an empty path. This makes deletion an ordinary case: before `remove` the record says held, after it there is no record, so the two readings differ and the revision rises once. If the record was neither held nor found, the readings agree and it stays.

The object looks the record up in the hash at both ends instead of keeping a reference. `recordOf` may insert and the deletion lambda removes, and either can invalidate a reference into the hash. In the deletion lambda the entry pointer serves only as a key, so the dying object is still never touched. The class is a template because `EntryRecord` is private to the book: `decltype(m_entries)` inside the book's own functions supplies the type, and the header stays as it is.

The comparison uses the path itself, not just whether one exists. If an entry found at "/a/x" is then found at "/b/x", a different file is taken and the revision has to rise. Comparing only emptiness would miss that. Null and empty `QString` values compare equal, so a missing record and a record with a cleared path count as the same state.

`letGo` and `abandon` repeat the same three steps: clear `held`, clear `attempts`, raise the revision. I let `letGo` call `abandon` and then take the waiting packs, so freeing an entry is written once and raises the revision at most once. `abandon`, `letGo` and `endPause` also use `find` instead of `recordOf`. An entry without a record has never been held, so there is nothing to reset, and creating a record with two connections just to write defaults into it is waste. `endPause` still leaves `attempts` alone, because the retry belongs to the same series.

The waiting list has its own drift. It stores `QPointer<DownloadPack>`, so a pack deleted while it waits leaves a null pointer behind. `keepWaiting` drops nulls among the packs it receives, but neither `noteWaiting` nor `letGo` removes those already stored. For a list holding a deleted pack and a living pack B, `letGo` returns two elements today, the first null. Under the new lines it returns just B.

I considered removing a pack from the lists when it is destroyed, but that would mean going through every entry record for each deleted pack. Filtering whenever a list is touched is enough. `letGo` filters what it returns, `noteWaiting` filters before it appends, and `keepWaiting` filters both the packs it is given and those already noted. `std::remove_if` keeps the remaining elements in order, so the packs are still handed over in the order in which they were noted.

`keepWaiting` gains an early return when none of the given packs is alive. Until now it made a record in that case and put nothing in it. The client calls it with the remainder of the vector that `letGo` returned, for an entry it guards, so an empty remainder or one whose packs have all gone since is a plausible input. In every other case the result is as before: living packs are appended once each, after those already noted.

The main risk is a caller that relies on the revision rising after a call that changed nothing. The header describes the value as following changes to what is taken, so such a caller would already misread it. I still want to check that the walk does not use the revision as a sign that a call was made. More raises on deletion are harmless: clearing a pack of many found entries raises the revision once per entry, but a walk only compares values, so it should count again once at its next check.

A test needs access to the mutators, so it would probably drive them through the client. It should pin down that the revision rises when a held entry is deleted, and likewise for an entry with a known path, and that it stays put when an untaken entry with a record is deleted. It should also show that finding the same path again leaves the revision alone while a different path raises it. For the waiting lists, it should delete one of two waiting packs before the entry is let go and check that the other one is still started.

@@ -3,8 +3,10 @@
  * whether a chain holds it, the failed attempts of its current series, the packs waiting for it
  * and the path its file was found at; for each pack it records its live chain count and list
  * generation. recordOf makes a record on first use and ties it to the object's destroyed signal,
- * so the record goes with it. Any change to what counts as taken raises m_takenRevision. Readers
- * are public, and only the downloader's friends call the mutators.
+ * so the record goes with it. m_takenRevision rises once for each change to what counts as taken
+ * (whether an entry is held, and the path its file was found at), the deletion of a taken entry
+ * included, and stays put when a call changes neither. Packs deleted while they wait for an entry
+ * are not handed back. Readers are public, and only the downloader's friends call the mutators.
  */
 #include "client/downloadbook.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace Ombrel {
@@ -27,6 +30,70 @@
     return book;
 }
 
+// What a walk counts as taken of one entry: whether a chain holds it, and where its file was found
+// (empty: nowhere). An entry without a record takes nothing.
+struct Taken
+{
+    bool held = false;
+    QString found;
+};
+
+// Put around a change to one entry's record: raises the revision at the end of its scope when what
+// the entry takes is no longer what it was at the beginning, and leaves it alone otherwise.
+// The record is looked up at both ends rather than kept by reference, since the change may insert
+// it or remove it. The entry is only a key here and may be on its way out.
+// A template because the type of the records is private to the book.
+template<typename Records>
+class TakenChange
+{
+public:
+    TakenChange(const Records &records, const DownloadEntry *entry, quint64 &revision)
+        : m_records(records)
+        , m_entry(entry)
+        , m_revision(revision)
+        , m_before(takenNow())
+    {
+    }
+    ~TakenChange()
+    {
+        const Taken after = takenNow();
+        // The path counts, not only whether there is one: found elsewhere, the entry takes
+        // another file.
+        if (after.held != m_before.held || after.found != m_before.found)
+            ++m_revision;
+    }
+    TakenChange(const TakenChange &) = delete;
+    TakenChange &operator=(const TakenChange &) = delete;
+
+private:
+    Taken takenNow() const
+    {
+        Taken taken;
+        const auto it = m_records.constFind(m_entry);
+        if (it != m_records.constEnd()) {
+            taken.held = it->held;
+            taken.found = it->found;
+        }
+        return taken;
+    }
+
+    const Records &m_records;
+    const DownloadEntry *m_entry;
+    quint64 &m_revision;
+    // Last, since reading it needs the members above.
+    const Taken m_before;
+};
+
+using Packs = QVector<QPointer<DownloadPack>>;
+
+// A pack deleted after it was noted leaves a null pointer in the list; the others keep their order.
+Packs withoutDeleted(Packs packs)
+{
+    const auto deleted = [](const QPointer<DownloadPack> &pack) { return pack.isNull(); };
+    packs.erase(std::remove_if(packs.begin(), packs.end(), deleted), packs.end());
+    return packs;
+}
+
 } // namespace
 
 DownloadBook::DownloadBook(QObject *parent)
@@ -49,17 +116,20 @@
         return *it;
     // Reached only when the record is first made, so each entry gets one pair of connections; the
     // lambda removes by the stored pointer and never touches the dying object.
-    connect(entry, &QObject::destroyed, this, [this, entry]() { m_entries.remove(entry); });
+    connect(entry, &QObject::destroyed, this, [this, entry]() {
+        // An entry held or found frees its name by going: a walk has to count again.
+        const TakenChange<decltype(m_entries)> change(m_entries, entry, m_takenRevision);
+        m_entries.remove(entry);
+    });
     // Known only while the entry is done: a new name, address, checksum or folder, or the
     // application itself, setting it not done makes the file found no longer its own.
     connect(entry, &DownloadEntry::doneChanged, this, [this, entry](bool done) {
         auto record = m_entries.find(entry);
-        // Only a change to not done clears the path, and an entry with no path found changes
-        // nothing, so the revision rises only when the taken set really changes.
-        if (done || record == m_entries.end() || record->found.isEmpty())
+        // Only a change to not done clears the path.
+        if (done || record == m_entries.end())
             return;
+        const TakenChange<decltype(m_entries)> change(m_entries, entry, m_takenRevision);
         record->found.clear();
-        ++m_takenRevision;
     });
     // The reference stays valid only until the next insertion into or removal from the hash, so
     // callers use it at once.
@@ -153,36 +223,42 @@
 
 void DownloadBook::hold(DownloadEntry *entry)
 {
+    const TakenChange<decltype(m_entries)> change(m_entries, entry, m_takenRevision);
     recordOf(entry).held = true;
-    ++m_takenRevision;
 }
 
 QVector<QPointer<DownloadPack>> DownloadBook::letGo(DownloadEntry *entry)
 {
-    EntryRecord &record = recordOf(entry);
-    record.held = false;
-    record.attempts = 0;
-    ++m_takenRevision;
-    // Hands back the waiting packs and leaves the list empty in one step, so each is handed over
-    // once.
-    return std::exchange(record.waiting, {});
+    // The entry is freed as when its step ends with its root; only the waiting packs differ.
+    abandon(entry);
+    auto it = m_entries.find(entry);
+    if (it == m_entries.end())
+        return {}; // never held: no pack waits for it
+    // Takes the waiting packs and leaves the list empty in one step, so each is handed over once;
+    // those deleted while they waited have nothing left to start.
+    return withoutDeleted(std::exchange(it->waiting, {}));
 }
 
 void DownloadBook::abandon(DownloadEntry *entry)
 {
-    // Same as letGo except that the waiting packs stay noted for the next chain that lets the
+    auto it = m_entries.find(entry);
+    if (it == m_entries.end())
+        return; // never held: nothing to free, and no record is made for it
+    const TakenChange<decltype(m_entries)> change(m_entries, entry, m_takenRevision);
+    it->held = false;
+    it->attempts = 0;
+    // The waiting packs stay noted: letGo hands them over, here or in the next chain that lets the
     // entry go.
-    EntryRecord &record = recordOf(entry);
-    record.held = false;
-    record.attempts = 0;
-    ++m_takenRevision;
 }
 
 void DownloadBook::endPause(DownloadEntry *entry)
 {
     // Attempts are kept, so the retry goes on counting the same series.
-    recordOf(entry).held = false;
-    ++m_takenRevision;
+    auto it = m_entries.find(entry);
+    if (it == m_entries.end())
+        return; // never held: no pause to end
+    const TakenChange<decltype(m_entries)> change(m_entries, entry, m_takenRevision);
+    it->held = false;
 }
 
 bool DownloadBook::newSeries(DownloadEntry *entry)
@@ -208,17 +284,28 @@
     auto it = m_entries.find(entry);
     // find rather than recordOf: an entry without a record is not held, so nothing is noted and no
     // record is made; a pack already noted is not added twice.
-    if (it != m_entries.end() && it->held && !it->waiting.contains(pack))
+    if (it == m_entries.end() || !it->held)
+        return;
+    // Packs deleted since they were noted leave the list here, so it does not grow with them while
+    // the entry stays held.
+    it->waiting = withoutDeleted(std::move(it->waiting));
+    if (!it->waiting.contains(pack))
         it->waiting.append(pack);
 }
 
 void DownloadBook::keepWaiting(DownloadEntry *entry, const QVector<QPointer<DownloadPack>> &packs)
 {
-    EntryRecord &record = recordOf(entry);
-    for (const QPointer<DownloadPack> &pack : packs) {
-        // Packs already deleted (null QPointer) are dropped, and duplicates are skipped.
-        if (pack && !record.waiting.contains(pack))
-            record.waiting.append(pack);
+    const Packs living = withoutDeleted(packs);
+    // Nothing to keep: no record is made for it.
+    if (living.isEmpty())
+        return;
+    // The reference is used at once: nothing below inserts into the hash or removes from it.
+    Packs &waiting = recordOf(entry).waiting;
+    waiting = withoutDeleted(std::move(waiting));
+    for (const QPointer<DownloadPack> &pack : living) {
+        // A pack noted again in the meantime keeps its place.
+        if (!waiting.contains(pack))
+            waiting.append(pack);
     }
 }
 
@@ -226,8 +313,9 @@
 {
     // Overwrites any earlier path; the doneChanged connection clears it once the entry turns not
     // done.
+    // Found again at the same path, the entry takes what it took before.
+    const TakenChange<decltype(m_entries)> change(m_entries, entry, m_takenRevision);
     recordOf(entry).found = path;
-    ++m_takenRevision;
 }
 
 } // namespace Ombrel
